When a check in the data procedure fuzz target fails, it prints one fixed phrase such as "result code" or "bytes received" and aborts. Nobody can tell which values disagreed, which operation of the input was running, or what state it started from, so each finding has to be replayed in a debugger. A failed check should report all of that. For a completed file, it should say how the contents differ or why the file could not be opened. If no temporary folder can be created, the run should end with that reason before any input is tried. What is checked must not change.

The `check` helper takes a finished bool and a phrase, prints the phrase after "data procedure: " and aborts. By the time it runs, the comparison has been reduced to true or false, so the two values are already lost. That matters most for `result code`, where the number itself usually points at the cause.

One input can hold up to 64 operations, and `compare` runs after every delivery as well as after the control operation that makes calls without a record or without information. A line saying "bytes received" therefore does not say whether the first delivery went wrong or the fortieth. Decoding the input by hand is slow, because a length or total is sometimes one byte and sometimes five.

Take a first delivery with a total of 10 and a length of 4, and suppose the data procedure forgets to advance its count. The model expects 4 and the record holds 0. The present lines print `data procedure: bytes received`. The new lines print `data procedure: bytes received: got 0, expected 4`, followed by operation 1, the state before it, and the delivery with total 10 and length 4.

A second example is a complete delivery of 3 bytes to the writable path, where the procedure answers `kNkMAIDResult_FileWriteError`. Today this gives `data procedure: result code`. With the values it becomes `data procedure: result code: got -117, expected 0`. Anyone who knows the module's results sees at once that the output file is the trouble, and not, for instance, the overrun code -119.

I add `checkEqual` beside `check` rather than putting the numbers into the phrases at each call. The values compared are result codes, 32-bit unsigned counts and flags, and `qint64` holds each of these exactly, so one signature serves them all. Widening both sides does not change which pairs count as equal, so every comparison stays as strict as it is. `check` remains for the one condition that has no pair of values worth printing, the record still naming a deleted camera.

For the context I keep an `Operation` record that each step overwrites. The alternative is to format a description before each operation, but a fuzz target runs an enormous number of them and nearly all of those strings would be thrown away. Storing a few integers, two string pointers and a copy of the file information is cheap, and the text is produced only in `fail`.

The state has to be noted before the operation runs. `expect` advances the model before `DataProc` is called, so by the time a check fails the model already describes the outcome rather than the starting point. `begin` therefore copies the received count, the total, the holding flag and the refused flag first. I copy those fields and not the whole `Model`, because sharing its `QByteArray` would probably force a detach, and so a full copy of the buffer, on the next write into it.

`begin` also records whether the camera is gone, or whether its path is the writable or the unwritable one. The expected result depends on this, and it can have been set by a control operation many steps earlier. Without it, an expected -117 in the report would be hard to explain.

The control operations get names, indexed by the same `which % 5` that drives the switch. The last of them, a delivery with a null chunk pointer of length 0, goes on into `deliver`, which fills in the delivery's fields but leaves the name alone. Its report therefore carries both the name and the figures. An ordinary delivery uses the default name.

The file comparison needs more than two numbers. `checkBytes` reports both sizes and the offset up to which the contents agree, and it prints the two bytes at that offset when both sides have one. If 16 bytes were expected and the file holds only the first 12, the report gives 12, 16 and offset 12, with no byte line, because the shorter side ends there. A wrong byte inside a file of the right length gives equal sizes and the pair of bytes, so truncation and corruption are easy to tell apart. The scan runs only after the arrays have compared unequal, so passing inputs do not pay for it.

When the completed file cannot be opened, the present message claims it was not written, although the open can fail for other reasons too. I keep that wording, since a missing file is the likely cause, and add the path and `QFile`'s own error string. A missing file and a permission problem then read differently.

There is also a gap in the setup. `LLVMFuzzerInitialize` builds both paths from `run->folder` without asking whether the folder exists. With an invalid `QTemporaryDir`, `filePath` probably returns an empty string both times, so the writable and unwritable paths would be equal and the model would expect a write error for every completed file. The target would then blame the data procedure for a full or read-only temporary directory. I test `isValid` before the paths are built, print the folder's error string and exit with status 1. I prefer an exit to an abort here because this is a fault of the environment, not a finding.

The number 0 in a fresh `Operation` means that no operation has begun, and `fail` then leaves out the context lines. The loop calls `begin(ops + 1)` before it reads the operation's first byte, so numbering starts at 1 and every check reached from the loop has its context. A crash caught by the address sanitizer inside `DataProc` does not pass through `fail`, so its report stays as it is.

What needs confirming is that passing inputs still pass and that a failure still ends in an abort, since the fuzzer recognises a finding by that. Temporarily altering an expected value, for example the received count, should show the got and expected pair and the right operation number. Pointing the temporary directory at a place that cannot be written should end the run before the first input.

@@ -5,6 +5,10 @@
 // gathering says, and a completed file must hold exactly the bytes delivered
 // for it. Each chunk sits in a block of exactly its length, so a read past it
 // (or a write past the gathering buffer) is caught by the address sanitizer.
+//
+// A failed check prints the values that disagree, the number of the operation
+// within the input, the state that operation found and, for a delivery, its
+// information; then it aborts.
 //
 // Input, operation after operation; a byte whose value modulo 8 is 7 is a
 // control operation, chosen by the next byte modulo 5: camera record gone,
@@ -39,12 +43,76 @@
 constexpr ULONG kLengthLimit = 1u << 16;
 constexpr NKERROR kOverrun = -119;
 
+// The operation under way and the state it found, kept for the report of a
+// failed check. Put into words only then: millions of them pass unreported.
+struct Operation {
+    int number = 0; // from 1 within the input; 0 before the first
+    const char* name = "a delivery";
+    const char* file = "";
+    bool holding = false;
+    bool refused = false;
+    ULONG received = 0;
+    ULONG total = 0;
+    bool delivery = false; // the two below are set
+    bool nullChunk = false;
+    NkMAIDFileInfo info{};
+};
+
+Operation operation;
+
+// Ends the run once a failed check has said what is wrong: adds the operation
+// it happened in and aborts.
+[[noreturn]] void fail()
+{
+    if (operation.number > 0) {
+        std::fprintf(stderr, "  in operation %d of the input: %s\n", operation.number, operation.name);
+        std::fprintf(stderr, "  before it: %s, %s, %s, %u of %u bytes received\n", operation.file,
+                     operation.refused ? "transfer refused" : "transfer not refused",
+                     operation.holding ? "buffer held" : "no buffer held", unsigned(operation.received),
+                     unsigned(operation.total));
+    }
+    if (operation.delivery) {
+        const NkMAIDFileInfo& info = operation.info;
+        std::fprintf(stderr,
+                     "  delivered: flags 0x%x, file type 0x%x, total %u, start %u, length %u, removal %u, %s\n",
+                     unsigned(info.ulFlags), unsigned(info.ulFileDataType), unsigned(info.ulTotalLength),
+                     unsigned(info.ulStart), unsigned(info.ulLength), unsigned(info.fRemoveObject),
+                     operation.nullChunk ? "null chunk pointer" : "chunk given");
+    }
+    std::abort();
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "data procedure: %s\n", what);
-        std::abort();
-    }
+        fail();
+    }
+}
+
+// For result codes, counts and flags alike: qint64 holds each of them exactly.
+void checkEqual(qint64 got, qint64 expected, const char* what)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "data procedure: %s: got %lld, expected %lld\n", what, got, expected);
+        fail();
+    }
+}
+
+void checkBytes(const QByteArray& got, const QByteArray& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    const qint64 common = qMin(got.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && got.constData()[at] == expected.constData()[at])
+        ++at;
+    std::fprintf(stderr, "data procedure: %s: got %lld bytes, expected %lld, the same up to offset %lld\n",
+                 what, qint64(got.size()), qint64(expected.size()), at);
+    if (at < common)
+        std::fprintf(stderr, "  at that offset: got 0x%02x, expected 0x%02x\n",
+                     unsigned(uint8_t(got.constData()[at])), unsigned(uint8_t(expected.constData()[at])));
+    fail();
 }
 
 class InputBytes {
@@ -108,8 +176,31 @@
     }
     ~Transfer() { free(record.buffer); } // as the Acquire's completion does
 
+    // Notes the operation about to run and the state it finds; the model has
+    // already moved on when a check fails.
+    void begin(int number)
+    {
+        operation = Operation();
+        operation.number = number;
+        operation.holding = model.holding;
+        operation.refused = model.refused;
+        operation.received = model.received;
+        operation.total = model.total;
+        if (!camera)
+            operation.file = "camera record gone";
+        else if (camera->filePath == run->unwritable)
+            operation.file = "file path unwritable";
+        else
+            operation.file = "file path writable";
+    }
+
     void control(uint8_t which)
     {
+        static const char* const names[5] = {
+            "camera record gone", "file path made unwritable", "file path made writable",
+            "calls without a transfer record and without information",
+            "a delivery with a null chunk pointer of length 0"};
+        operation.name = names[which % 5];
         switch (which % 5) {
         case 0:
             camera.reset();
@@ -126,8 +217,10 @@
         case 3: {
             NkMAIDFileInfo info{};
             info.ulFlags = kNkMAIDDataObjType_File;
-            check(DataProc(nullptr, &info, nullptr) == kOverrun, "a call without a transfer record");
-            check(DataProc(&record, nullptr, nullptr) == kOverrun, "a call without information");
+            checkEqual(DataProc(nullptr, &info, nullptr), kOverrun,
+                       "result code of a call without a transfer record");
+            checkEqual(DataProc(&record, nullptr, nullptr), kOverrun,
+                       "result code of a call without information");
             compare();
             return;
         }
@@ -160,14 +253,17 @@
         if (camera)
             camera->acquiring = 1;
         const bool removedBefore = camera && camera->fileRemoved;
+        operation.delivery = true;
+        operation.nullChunk = nullChunk;
+        operation.info = info;
 
         const NKERROR expected = expect(info, bytes);
         const NKERROR result = DataProc(&record, &info, const_cast<char*>(bytes));
-        check(result == expected, "result code");
+        checkEqual(result, expected, "result code");
         if (camera) {
             const bool cleared = result == kNkMAIDResult_NoError;
-            check(camera->acquiring == (cleared ? 0 : 1), "the camera's acquiring flag");
-            check(camera->fileRemoved == (removedBefore || removeExpected), "the camera's removal flag");
+            checkEqual(camera->acquiring, cleared ? 0 : 1, "the camera's acquiring flag");
+            checkEqual(camera->fileRemoved, removedBefore || removeExpected, "the camera's removal flag");
         }
         compare();
     }
@@ -211,15 +307,19 @@
 
     void compare()
     {
-        check(record.refused == model.refused, "refused");
-        check((record.buffer != nullptr) == model.holding, "whether a buffer is held");
-        check(record.received == model.received, "bytes received");
+        checkEqual(record.refused, model.refused, "refused");
+        checkEqual(record.buffer != nullptr, model.holding, "whether a buffer is held");
+        checkEqual(record.received, model.received, "bytes received");
         if (model.holding)
-            check(record.total == model.total, "total length");
+            checkEqual(record.total, model.total, "total length");
         if (!pendingFile.isEmpty()) {
             QFile file(pendingFile);
-            check(file.open(QIODevice::ReadOnly), "the completed file was not written");
-            check(file.readAll() == pendingBytes, "the file's bytes differ from those delivered");
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "data procedure: the completed file was not written: %s: %s\n",
+                             qPrintable(pendingFile), qPrintable(file.errorString()));
+                fail();
+            }
+            checkBytes(file.readAll(), pendingBytes, "the file's bytes differ from those delivered");
             file.close();
             QFile::remove(pendingFile);
             pendingFile.clear();
@@ -249,6 +349,12 @@
     });
     // Destroyed at exit, which removes the folder.
     static Run theRun;
+    // A fault of the machine, not a finding: no abort.
+    if (!theRun.folder.isValid()) {
+        std::fprintf(stderr, "data procedure: cannot create a temporary folder: %s\n",
+                     qPrintable(theRun.folder.errorString()));
+        std::exit(1);
+    }
     run = &theRun;
     run->writable = run->folder.filePath(QStringLiteral("image"));
     run->unwritable = run->folder.filePath(QStringLiteral("no-such-folder/image"));
@@ -260,6 +366,7 @@
     InputBytes in(data, size);
     Transfer transfer;
     for (int ops = 0; !in.atEnd() && ops < 64; ++ops) {
+        transfer.begin(ops + 1);
         const uint8_t op = in.byte();
         if (op % 8 == 7) {
             transfer.control(in.byte());
